Effect synchronisation in `getFxParamInfo` trusts the device's list to name each module once. If an id appears twice, an outdated module is queued for upgrade and reported twice, and a removed record that comes later hides an installed one. Settle each id once: an installed record should win over a removed one, otherwise the first should count, and the other records of that id should be ignored. The upgrade stage also needs to leave the right device state behind: the earlier state should return even if reporting the upgrades fails, but a device seen to be offline by then must stay offline.

`getFxParamInfo` takes the device's effect list, parses it into records and walks them one by one. Each record is matched to a `VdlEffect`, the effect takes over the record's version text, favourite flag and installed flag, and outdated modules are collected for an upgrade at the end. Nothing between parsing and the loop checks whether two records carry the same effect id, so the loop assumes that a list never repeats one. `parseEffectListFile` only promises to leave out empty records and free slots, so the assumption has no support there either.

The first consequence shows in the upgrade collection. The condition looks at the record's installed byte, the two versions, the load and the capabilities, but not at whether the effect is already in `upgrades`. Take two installed records of one id, both with version text "1.2", while the library holds a supported version "1.3". Both records satisfy the condition, so `upgrades` holds the same pointer twice and `oldVersions` holds "1.2" twice. `writeVdlListLocked` is asked to upgrade the module twice, and once it has been written, `effectsUpgraded` carries two identical tuples for it.

The second consequence is quieter. The fields are assigned once per record, so the last record of an id decides. If the first record has installed byte 1 and a later one of the same id and version has 0, `availability` becomes 0 and then 1. The module is on the device, yet the editor treats it as removed, and patches that use it probably count as having a missing effect.

I want one rule, applied before the loop: one record per id. An installed record beats a removed one, because the module really is on the device. Between two records that are equal in that respect the first one stands. That agrees with `EffectListFile::findPlace`, which is documented to start most list writes from the first record with the id, so synchronisation and writing look at the same place in the ordinary case.

A helper in the anonymous namespace, `oneRecordPerModule`, does this. It keeps a map from id to position in the result, appends the first record of each id, and replaces it in place only when the kept record is removed and the new one is not. The result therefore follows the order in which the ids first appear, and a list without repeats comes out exactly as it went in.

The alternative is a check inside the loop, such as searching `upgrades` before pushing. That would cure the double upgrade but not the overwritten availability, and a module that only the device has could still be fetched twice. Folding the records first removes all three at once and leaves the matching logic alone. I also leave `deviceEffectListFile` holding the complete bytes. The fold is a reading of the list and not a repair of it, so the stored file must not lose records because of it.

With the first example, the new code passes one record to the loop, `upgrades` has one entry, and the delegates hear one tuple with "1.2" as the old version. With the second example, the installed record is kept whichever of the two comes first, so `availability` ends as 0. The version text and favourite flag also come from that record and no longer from the last one.

The upgrade stage has a problem of its own with the device state. `before` is restored in the catch block around `writeVdlListLocked` and again on the last line, but the report is built and `notifyAll` runs between those two points. If anything there throws, for instance a delegate, the function leaves with the device still in `DeviceState::UpgradingFx`. The restoring code has to cover the whole stage, not only the write.

Both restores are also unconditional. An upgrade is a long exchange, and the device can disappear while it runs. If another thread has set `DeviceState::Offline` by the time the stage ends, `setState (before)` replaces it with the state from before the upgrade. `VexoDevice::enqueue` is documented to drop requests while offline, so a wrongly restored state probably also lets commands queue up for a device that is gone. The new code reads the state first and leaves `Offline` alone. If `before` was itself `Offline`, the result is still `Offline`.

A scoped object whose destructor restores the state would look tidier, but `setState` is virtual, is not declared `noexcept` and probably tells delegates about the change. An exception escaping a destructor would end the process. A small lambda called from the catch block and after the try block keeps today's exception behaviour. The read and the following `setState` are not one atomic step, so a very narrow window remains. Closing it would need support from the base class, and the check already covers the case where the device vanished during the write.

The two parallel vectors become one vector of `PendingUpgrade`, which holds the effect and the device's old version text together. The report no longer has to rely on an index being valid in both. `writeVdlListLocked` still receives a plain vector of effects, built from the pending ones in the same order. The report moves to `describeUpgrades`, which still filters by what was actually written. It now runs under a single hold of `dataLock`, and that lock is released before `notifyAll`, as today.

A few things must not move. The delegates hear `effectsUpgraded` while the state is still `UpgradingFx`, and the earlier state returns afterwards. They are also still told when the written list is empty. A failed write is rethrown after the state has been dealt with. Connecting and an emulation change both call `getFxParamInfo`, and for a list without repeated ids they get the same matches and upgrades as before.

One effect of the fold is visible through `allDeviceEffectsAvailable`. A surplus record that names an unusable module no longer marks the list incomplete when the record that counts is fine. Conversely, if two installed records share an id and the first names an unusable file, the second is not tried as a substitute. I accept that, because guessing between two installed records would make the outcome depend on which read happens to succeed.

Tests should pin down four list cases: two installed records of an outdated module give a single reported upgrade, installed before removed and removed before installed both give availability 0, and two removed records give 1. For the state, a delegate that throws from `effectsUpgraded` should see its exception come out while the device is back in its earlier state, provided `notifyAll` passes exceptions on, which still has to be checked. A device set offline during the upgrade write should still be offline when the call ends. I also add `<algorithm>` and the other standard headers this code relies on, since `std::find` should not depend on another header bringing it in.

@@ -7,7 +7,11 @@
 #include "protocol/support/CheckedFileWriter.h"
 #include "protocol/support/DebugLog.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,57 @@
         debugLog ("%s\n", written.getErrorMessage().toRawUTF8());
     return written.wasOk();
 }
+
+// One record per effect id, in the order the ids first appear. An installed record counts
+// before a removed one; between two of the same kind the first counts, as for list writes.
+std::vector<DeviceEffectListEntry> oneRecordPerModule (const std::vector<DeviceEffectListEntry>& records)
+{
+    std::vector<DeviceEffectListEntry> kept;
+    kept.reserve (records.size());
+    std::unordered_map<uint32_t, size_t> placeOfId;
+    for (const auto& record : records)
+    {
+        const auto added = placeOfId.emplace (record.effectId(), kept.size());
+        if (added.second)
+        {
+            kept.push_back (record);
+            continue;
+        }
+        auto& earlier = kept[added.first->second];
+        if (earlier.installed() == 0 && record.installed() != 0)
+            earlier = record;
+    }
+    return kept;
+}
+
+// Takes over what the device's list record tells of its module. The device's version text has
+// a field of its own: versionText is the module's category. Called with the data lock held.
+void applyListRecord (VdlEffect& effect, const DeviceEffectListEntry& record, const std::string& deviceVersion)
+{
+    effect.deviceVersionText = deviceVersion;
+    effect.favorite = record.favorite();
+    effect.availability = record.installed() == 0 ? 1 : 0;
+}
+
+// A module of the device that gives way to the library's newer version.
+struct PendingUpgrade
+{
+    VdlEffect* effect;
+    std::string oldVersion; // the text of the device's record
+};
+
+// What the delegates are told: the pending upgrades that were written, in their order.
+// Called with the data lock held.
+std::vector<StrumwellDeviceDelegate::UpgradedEffect> describeUpgrades (const std::vector<PendingUpgrade>& pending,
+                                                                       const std::vector<VdlEffect*>& written)
+{
+    std::vector<StrumwellDeviceDelegate::UpgradedEffect> described;
+    for (const auto& upgrade : pending)
+        if (std::find (written.begin(), written.end(), upgrade.effect) != written.end())
+            described.emplace_back (upgrade.effect->getDisplayName (true), upgrade.oldVersion,
+                                    effectListVersionText (*upgrade.effect));
+    return described;
+}
 } // namespace
 
 void SW::getFxParamInfo (bool disableUi)
@@ -37,12 +92,12 @@
 
     // None on the device, or one without effects: the copy kept for the model may come back.
     const auto bytes = takeDeviceEffectList();
-    const auto records = parseEffectListFile (bytes);
+    // A module the list names more than once is settled once; the file itself is kept whole.
+    const auto records = oneRecordPerModule (parseEffectListFile (bytes));
     deviceEffectListFile = bytes;
 
     const auto support = getEffectSupport();
-    std::vector<VdlEffect*> upgrades;
-    std::vector<std::string> oldVersions;
+    std::vector<PendingUpgrade> upgrades;
     for (const auto& record : records)
     {
         const auto versionText = effectVersionText (record);
@@ -60,10 +115,7 @@
             // The library's record stands for the device's module from here on.
             if (record.installed() == 1 && effect->version > version && waitForEffectLoad (*effect)
                 && isSupported (effect->capabilities, support))
-            {
-                upgrades.push_back (effect);
-                oldVersions.push_back (versionText);
-            }
+                upgrades.push_back ({ effect, versionText });
         }
         else if ((effect = fetchDeviceOnlyModule (record, version)) == nullptr)
         {
@@ -72,36 +124,42 @@
         }
 
         std::lock_guard<std::recursive_mutex> guard (dataLock);
-        // The device's version text has a field of its own: versionText is the module's category.
-        effect->deviceVersionText = versionText;
-        effect->favorite = record.favorite();
-        effect->availability = record.installed() == 0 ? 1 : 0;
+        applyListRecord (*effect, record, versionText);
     }
 
     if (upgrades.empty())
         return;
 
+    std::vector<VdlEffect*> toWrite;
+    toWrite.reserve (upgrades.size());
+    for (const auto& upgrade : upgrades)
+        toWrite.push_back (upgrade.effect);
+
     const auto before = getState();
+    // A device that went offline during the upgrade stays offline.
+    const auto endUpgrading = [this, before]
+    {
+        if (getState() != DeviceState::Offline)
+            setState (before);
+    };
+
     setState (DeviceState::UpgradingFx);
-    std::vector<VdlEffect*> written;
     try
     {
-        written = writeVdlListLocked (upgrades, FxCmd::Upgrade);
+        const auto written = writeVdlListLocked (toWrite, FxCmd::Upgrade);
+        std::vector<StrumwellDeviceDelegate::UpgradedEffect> upgraded;
+        {
+            std::lock_guard<std::recursive_mutex> guard (dataLock);
+            upgraded = describeUpgrades (upgrades, written);
+        }
+        notifyAll ([upgraded] (StrumwellDeviceDelegate& d) { d.effectsUpgraded (upgraded); });
     }
     catch (...)
     {
-        setState (before);
+        endUpgrading();
         throw;
     }
-    std::vector<StrumwellDeviceDelegate::UpgradedEffect> upgraded;
-    for (size_t i = 0; i < upgrades.size(); ++i)
-        if (std::find (written.begin(), written.end(), upgrades[i]) != written.end())
-        {
-            std::lock_guard<std::recursive_mutex> guard (dataLock);
-            upgraded.emplace_back (upgrades[i]->getDisplayName (true), oldVersions[i], effectListVersionText (*upgrades[i]));
-        }
-    notifyAll ([upgraded] (StrumwellDeviceDelegate& d) { d.effectsUpgraded (upgraded); });
-    setState (before);
+    endUpgrading();
 }
 
 VdlEffect* SW::fetchDeviceOnlyModule (const DeviceEffectListEntry& entry, uint64_t version)
